When the folder scan first meets a folder under a path too long for the system's calls, it later ignores that folder under a shorter path, so its contents are missing from the results. A folder skipped for that reason should still be found through a usable path.

readSubFolders examines each entry relative to the open parent, so statEntry can succeed even when the full path would be too long. The fits check catches that case and sets sub.word to -1, but the SubFolder still goes into subs with its device and inode in sub.key. takeName then judges it by name only and ends with m_visited.insert(sub.key).second. An unusable path therefore claims the folder's identity, and any later entry with the same key is refused as already visited. A link is enough to cause this, because the stat follows links.

Take a parent whose path is 3900 bytes with its final separator, holding a link with a 200-byte name to /data/s/d. The sum is 3900 + 200 + 1 = 4101, which is not below a PATH_MAX of 4096, so the word is -1. Today takeName still inserts the key and returns true. If /data/s/ is read later, its entry d gives 8 + 1 + 1 = 10 and a proper word, yet insert reports the key as present and takeName returns false. With the word checked first, the link returns false and leaves m_visited alone, and d then returns true.

I put the check in takeName, just before the insert, because that is where a folder becomes visited. Skipping the entry in readSubFolders would also work, but listSubFolders probably yields once per returned sub-folder, and I don't want to change how often the pump runs. Taking the key back out of m_visited later would be more fragile, since other entries may be refused in the meantime. The too-long entry no longer reaches the next level's list. It was probably filtered out there anyway because of its -1 word, so only the shorter path should make a difference to the result.

If the usable path comes first, nothing changes: the key is inserted then, and the long path is refused either way. If every path to a folder is too long, it stays out as before. A test should pass the long parent before the short one and expect the short path to d exactly once, with the long path absent. The add commands and the drop handler both run this walk through FolderScan, so they can now pick up such a folder and its matching files.

@@ -261,8 +261,9 @@
         SubFolder sub;
         decodeName(raw, sub.name);
         sub.key = {info.st_dev, info.st_ino};
-        // Its word as the path with its final separator gives it, which follows a link; a path
-        // the system's calls would refuse as too long is no folder, as examining it would say.
+        // Its word as the path with its final separator gives it, which follows a link. A path
+        // the system's calls would refuse as too long is no folder, as examining it would say:
+        // its word is -1, and takeName leaves it out without counting the folder as visited.
         const bool fits = path.size() + raw.size() + 1 < PATH_MAX;
         sub.word = fits ? attributeWord(raw, info, false) : -1;
         subs.push_back(std::move(sub));
@@ -283,6 +284,11 @@
     // A name that is not valid UTF-8 on disk is walked: its text keeps every byte.
     if (name.size() >= PATH_MAX || HasUnusualCharacters(name) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
+        return false;
+    // A folder whose path here is too long cannot be entered by it. It must not count as
+    // visited: a shorter path to the same folder may still come up, where a link leads to it
+    // or where the link met here points.
+    if (!isFolderWord(sub.word))
         return false;
     return m_visited.insert(sub.key).second;
 }
